The page font test can pass even when a radio group or bit list is missing the widget for one of its items. The checks stop quietly at the first absent button or label, so its text is never measured. Such a gap must fail the test and name the item.

The three item loops in EveryTextFitsItsRoomWithTheFontInUse take their end from the widgets they are meant to check. They run while Button(i) or Label(i) is non-null, so an absent widget looks the same as the end of the list. The text and width expectations are skipped from that index on, and measured is still incremented as if the whole control had been covered. The item list, which holds the texts that ought to appear, is only used to look up a text for a widget that already exists.

Take a radio group with three items whose Button(2) is null. Today the loop checks indices 0 and 1, stops, and the test passes. If Button(0) is null, nothing inside the loop is checked at all. With Items().Count() as the bound, the first group reaches index 2 and fails there with that index in the message, and the second fails at index 0.

I use ASSERT_NE for the widget because the next line dereferences it; an EXPECT would record the failure and then crash. The cost is that the first missing widget ends the test for that family, which is acceptable for a broken control. Comparing the number of widgets with the number of items after the present loops would also find the gap, but it would not point at the item as directly. Raising the bound on measured would not help, since it counts controls and not their items.

Changing the bound alone would lose something: a surplus button is compared today with the text of an item outside the list, which is empty, and so fails if it has a caption. I therefore also expect null at index Items().Count(), which catches a surplus widget even when its text is empty. The present loops already depend on a null there to terminate. Kind 8 is defined as one label per item, and radio groups probably create their buttons the same way, so the existing tables should satisfy the stricter checks. The comment about running until Button returns null has to change too.

@@ -133,10 +133,12 @@
             ++measured;
         } else if (auto* g = dynamic_cast<RadioGroupUi*>(c.get())) {
             EXPECT_EQ(g->GroupBox()->title(), caption);
-            // The loop runs until Button returns null; each button's text must match its item text
-            // and fit beside the indicator.
-            for (int i = 0; g->Button(i); ++i) {
+            // The items set the count, so a missing button fails instead of ending the loop; each
+            // button's text must match its item text and fit beside the indicator.
+            EXPECT_EQ(g->Button(g->Items().Count()), nullptr);
+            for (int i = 0; i < g->Items().Count(); ++i) {
                 const QRadioButton* b = g->Button(i);
+                ASSERT_NE(b, nullptr) << i;
                 EXPECT_EQ(b->text(), FromCp1252(g->Items().TextAt(i)));
                 EXPECT_LE(IndicatorRoom(b->style(), true) + Advance(b, b->text()), b->width()) << i;
             }
@@ -148,11 +150,17 @@
             // 8 plus the group title's advance plus the gap must not pass the mode check box's x,
             // so the title and the mode box never overlap.
             EXPECT_LE(8 + Advance(g2->GroupBox(), caption) + kPageTextGap, mode->x());
-            for (int i = 0; g2->Button(i); ++i)
-                EXPECT_EQ(g2->Button(i)->text(), FromCp1252(g2->Items().TextAt(i)));
+            EXPECT_EQ(g2->Button(g2->Items().Count()), nullptr);
+            for (int i = 0; i < g2->Items().Count(); ++i) {
+                const QRadioButton* b = g2->Button(i);
+                ASSERT_NE(b, nullptr) << i;
+                EXPECT_EQ(b->text(), FromCp1252(g2->Items().TextAt(i)));
+            }
             ++measured;
         } else if (auto* l = dynamic_cast<BitListUi*>(c.get())) {
-            for (int i = 0; l->Label(i); ++i) {
+            EXPECT_EQ(l->Label(l->Items().Count()), nullptr);
+            for (int i = 0; i < l->Items().Count(); ++i) {
+                ASSERT_NE(l->Label(i), nullptr) << i;
                 EXPECT_EQ(l->Label(i)->text(), FromCp1252(l->Items().TextAt(i)));
                 // Each bit label, starting 5 pixels in, must end before kColumnLineX.
                 EXPECT_LE(5 + Advance(l->Label(i), l->Label(i)->text()), kColumnLineX) << i;
